In the name numbers, the arithmetic is tangled up with the text that explains it. Whether a chart is made with its steps or without them decides which code adds up a name part's letters, so a later change to one path could make the two charts disagree. Expression, soul urge, personality, balance and rational thought should have their total and value settled the same way in both cases, with the written steps, including the Chaldean ones, only reporting the result. All totals, values and step texts must stay exactly as they are today.

The weakness is easiest to see in AppendPart. It has two bodies: with Steps::Left it adds the counted letters in a loop of its own and returns, and otherwise it writes the letters and adds the same values in a second loop while it pushes digits. Its own comment admits the duplication, because it says that the first loop sums the same letters as the written path below. Nothing but that comment keeps the two loops in agreement.

The two loops do agree today, so no result is wrong. The risk lies in the next change. If somebody adjusts how a letter is counted or valued in one loop and misses the other, a chart made with steps and a chart made without them give different numbers for the same name. Such a fault is hard to notice, because each chart looks consistent on its own.

PartNumber inherits the tangle. It learns whether a part has counted letters only after AppendPart has had its chance to write, so it appends "; " in advance and cuts the string back with resize when the sum turns out to be 0. It also builds a second string, results, alongside the steps, and tests written at several points of a loop whose real job is to add reduced sums. Balance has a milder form of the same thing, with a continue for Steps::Left in the middle of its adding loop.

The included header already offers the right shape. WritesSteps takes a total and a value, stores them, clears the steps and returns whether the steps are to be written. A function that uses it has to finish its arithmetic before it writes any text. I want PartNumber, Balance and RationalThought to work that way. Chaldean fills a ChaldeanNumber, which WritesSteps does not accept, but it already works out compound and root before its early return, so only its writing needs tidying.

For the arithmetic I split AppendPart in two. PartSum returns the sum of a part's counted letters and knows nothing about Steps. AppendPart then only writes, and it receives the sum from its caller. Both go through ForEachCounted, so the question of which letters count is asked in a single loop. On top of that, ForEachCountedPart visits the parts whose sum is not 0, which puts the rule that a part without counted letters is no part in one place and makes the resize unnecessary.

PartNumber then reads in order. A first visit adds the reduced sums, counts the parts and remembers the last sum. If there is exactly one counted part, its raw sum becomes the total, as now. WritesSteps stores the result and returns early for Steps::Left. Only after that do two more visits write the parts and the line that adds their results.

The example name Ada Lovelace shows that the expression does not move. Today the parts sum to 6 and 30, which reduce to 6 and 3, so the total is 9 and the steps are "ADA 1+4+1 = 6; LOVELACE 3+6+4+5+3+1+3+5 = 30 → 3; 6 + 3 = 9". The new code gets 9 from the first visit, writes the two parts in the second with "; " between them, and writes "; 6 + 3" followed by " = 9" at the end. The string is the same, and with Steps::Left the total and value are again 9 with empty steps.

The soul urge of Ada Ng Lee exercises the skipped part. The vowels of ADA sum to 2, NG has none, and the two vowels of LEE sum to 10, which reduces to 1. The present loop appends "; " for NG, gets 0 back and resizes the string. The new loop never visits NG for writing. Both give "AA 1+1 = 2; EE 5+5 = 10 → 1; 2 + 1 = 3".

I considered a smaller repair, which is to delete the Steps::Left loop and always write into a scratch string that is thrown away. That would leave one loop, but a chart without steps would then pay for text that nobody reads, and a comment beside the planes' lookup table shows that the cost of such a chart matters here. Separating the sum keeps the path without steps at one walk over each part's letters and no text.

The price falls on the written path. A counted part of a name with several parts is summed again on each of the two writing visits, where today one loop does the adding and the writing together. I could collect the sums in a vector instead, but that adds an allocation to save short loops over a few letters. The new code also drops the results string, so I accept the repeated addition.

The other repeated detail is the separator. AppendPart tests sum == 0 to choose between a space and a plus, Chaldean keeps a char variable for the same purpose, and PartNumber and Balance compare a counter or an index with 0. A small Separator struct holds what goes before the next item and what goes before all later ones. It covers these cases, including the result line in PartNumber, where "; " comes first and " + " afterwards. AppendTotal covers the " = " with the reduction that ends each of these sums.

A few details must survive. A single counted letter still stops at its value, as in "A 1", so AppendPart keeps counting letters and writes a total only above one. The words for no vowel and no consonant still replace the steps when no part counts, and the expression passes an empty text there. Balance and the Chaldean steps reduce with Masters::Reduce, while the part sums and the rational thought keep master numbers, so AppendTotal takes masters explicitly and has no default. The digits now go through AppendNumber, which pushes a single character for anything below 10, and letter values run only from 1 to 9.

The unsigned char cast around LetterValue also appears in several functions. Since PartSum, AppendPart and Balance all need a letter's value, I give it a helper, ValueOf, and use it in Named, Inclusion and Planes as well, so that a name's letters are not valued in two spellings. The signatures that chart.cpp calls stay the same. The comment at the top of the file does have to change, because it names AppendPart as the function that adds letters and lists only four functions as passing through WritesSteps.

A test should pin down agreement and text. For a name with one part, one with several, one with a part that has no vowel and one with no vowel at all, total and value should be equal under Steps::Written and Steps::Left, and the steps should be empty under Steps::Left. The exact strings above should be checked too, together with a balance such as "A 1 + L 3 = 4" and a rational thought such as "ADA 1+4+1 = 6; 6 + 3 = 9" for a birthday value of 3. All of these expectations hold for the present code as well, which is what makes them a fair guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Works out the chart's numbers from a PreparedName and a birth Date into ChartNumber values, each
  * with a total, a reduced value and, unless Steps::Left, the arithmetic written out. Name numbers
- * add letter values part by part through AppendPart and PartNumber. AddUp, Reduced, DateSum and
- * Difference first pass the total and its reduced form to WritesSteps, and write their steps only
+ * add letter values part by part through PartSum and PartNumber. Total and value come first: each
+ * function that fills a ChartNumber itself passes them to WritesSteps, and writes its steps only
  * when it returns true. Several functions need others done first: Maturity reads the life path and
  * expression, RationalThought the birthday, Bridges four numbers of the Chart, and KarmicLessons
  * and HiddenPassion the array that Inclusion fills.
@@ -20,6 +20,32 @@
 
 constexpr std::string_view Arrow = " \u2192 ";
 
+// What the steps put before each item of a list: one text before the first item, another before
+// every later one.
+struct Separator {
+    std::string_view next; // before the next item; to begin with, before the first
+    std::string_view rest; // before every item after the first
+
+    void appendTo(std::string &out)
+    {
+        out.append(next);
+        next = rest;
+    }
+};
+
+// The end of a written sum, " = 30 → 3": its total and every pass that reduces it.
+void AppendTotal(std::string &out, std::uint64_t total, Masters masters)
+{
+    out.append(" = ");
+    AppendReduced(out, total, masters);
+}
+
+// The Pythagorean value of a prepared name's letter.
+int ValueOf(char letter) noexcept
+{
+    return LetterValue(static_cast<unsigned char>(letter));
+}
+
 // The letters a name number counts.
 enum class Counts { All, Vowels, Consonants };
 
@@ -30,95 +56,92 @@
     return counts == Counts::All || (vowel != 0) == (counts == Counts::Vowels);
 }
 
-// "LOVELACE 3+6+4+5+3+1+3+5 = 30 → 3", with the letters the number counts;
-// returns their sum, 0 when there are none (every letter is worth 1 or more).
-// With Steps::Left it appends nothing and returns the sum alone.
-std::uint64_t AppendPart(std::string &out, std::string_view part, std::string_view vowels, Counts counts, Steps steps)
-{
-    // Sums the same letters as the written path below, without producing any text.
-    if (steps == Steps::Left) {
-        std::uint64_t sum = 0;
-        for (std::size_t i = 0; i < part.size(); ++i) {
-            if (IsCounted(counts, vowels[i]))
-                sum += Unsigned(LetterValue(static_cast<unsigned char>(part[i])));
-        }
-        return sum;
-    }
-    // The letters come first, then the values, with a space before the first value and a plus
-    // before each of the rest: ADA gives "ADA 1+4+1".
+// Calls visit(letter) for each letter of part `i` that the number counts, in order.
+template <typename Visit>
+void ForEachCounted(const PreparedName &name, std::size_t i, Counts counts, Visit visit)
+{
+    const std::string_view letters = name.part(i);
+    const std::string_view vowels = name.partVowels(i);
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+        if (IsCounted(counts, vowels[at]))
+            visit(letters[at]);
+    }
+}
+
+// The sum of part `i`'s counted letters, 0 when there are none (every letter is worth 1 or more).
+std::uint64_t PartSum(const PreparedName &name, std::size_t i, Counts counts)
+{
+    std::uint64_t sum = 0;
+    ForEachCounted(name, i, counts, [&sum](char letter) { sum += Unsigned(ValueOf(letter)); });
+    return sum;
+}
+
+// Calls visit(i, sum) for each part with a counted letter; a part without one does not count as a
+// part.
+template <typename Visit>
+void ForEachCountedPart(const PreparedName &name, Counts counts, Visit visit)
+{
+    for (std::size_t i = 0; i < name.partCount(); ++i) {
+        if (const std::uint64_t sum = PartSum(name, i, counts); sum != 0)
+            visit(i, sum);
+    }
+}
+
+// "LOVELACE 3+6+4+5+3+1+3+5 = 30 → 3", with the letters the number counts; `sum` is their PartSum.
+void AppendPart(std::string &out, const PreparedName &name, std::size_t i, Counts counts, std::uint64_t sum)
+{
+    // The letters come first, then the values: ADA gives "ADA 1+4+1".
+    ForEachCounted(name, i, counts, [&out](char letter) { out.push_back(letter); });
     std::size_t letters = 0;
-    for (std::size_t i = 0; i < part.size(); ++i) {
-        if (IsCounted(counts, vowels[i])) {
-            out.push_back(part[i]);
-            ++letters;
-        }
-    }
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < part.size(); ++i) {
-        if (IsCounted(counts, vowels[i])) {
-            const int value = LetterValue(static_cast<unsigned char>(part[i]));
-            out.push_back(sum == 0 ? ' ' : '+');
-            out.push_back(static_cast<char>('0' + value));
-            sum += Unsigned(value);
-        }
-    }
+    Separator plus{" ", "+"};
+    ForEachCounted(name, i, counts, [&](char letter) {
+        plus.appendTo(out);
+        AppendNumber(out, Unsigned(ValueOf(letter)));
+        ++letters;
+    });
     // A single counted letter stops at its value, as in "A 1", with no sum to reduce.
-    if (letters > 1) {
-        out.append(" = ");
-        AppendReduced(out, sum);
-    }
-    return sum;
+    if (letters > 1)
+        AppendTotal(out, sum, Masters::Keep);
 }
 
 // Expression, soul urge and personality: added up part by part.
 void PartNumber(const PreparedName &name, Counts counts, std::string_view none, ChartNumber &number, Steps steps)
 {
-    // The steps are appended to below, so they must start empty.
-    number.total = 0;
-    number.steps.clear();
-    const bool written = steps == Steps::Written;
-    std::string results; // "11 + 9": each counted part's result
+    // Each part is reduced on its own, and the results are added.
+    std::uint64_t total = 0;
+    std::uint64_t onlySum = 0;
     std::size_t parts = 0;
-    std::uint64_t onlySum = 0;
-    for (std::size_t i = 0; i < name.partCount(); ++i) {
-        // A part with no counted letter is cut back to this size, together with its "; ", and does
-        // not count as a part.
-        const std::size_t before = number.steps.size();
-        if (written && parts != 0)
-            number.steps.append("; ");
-        const std::uint64_t sum = AppendPart(number.steps, name.part(i), name.partVowels(i), counts, steps);
-        if (sum == 0) {
-            number.steps.resize(before);
-            continue;
-        }
-        // Each part is reduced on its own, and the results are added.
-        const int result = Reduce(sum);
-        if (written) {
-            if (parts != 0)
-                results.append(" + ");
-            AppendNumber(results, Unsigned(result));
-        }
+    ForEachCountedPart(name, counts, [&](std::size_t, std::uint64_t sum) {
+        total += Unsigned(Reduce(sum));
+        onlySum = sum;
         ++parts;
-        number.total += Unsigned(result);
-        onlySum = sum;
-    }
+    });
     // With one counted part, its raw sum becomes the total, so a one-part name summing to 30 has a
     // total of 30, not 3.
     if (parts == 1)
-        number.total = onlySum;
-    number.value = Reduce(number.total);
-    if (!written)
+        total = onlySum;
+    if (!WritesSteps(number, total, Reduce(total), steps))
         return;
     // With no counted letter, the steps become `none`: "no vowel", "no consonant", or empty for
     // the expression.
     if (parts == 0) {
         number.steps.assign(none);
-    } else if (parts > 1) {
-        number.steps.append("; ");
-        number.steps.append(results);
-        number.steps.append(" = ");
-        AppendReduced(number.steps, number.total);
-    }
+        return;
+    }
+    Separator semicolon{{}, "; "};
+    ForEachCountedPart(name, counts, [&](std::size_t i, std::uint64_t sum) {
+        semicolon.appendTo(number.steps);
+        AppendPart(number.steps, name, i, counts, sum);
+    });
+    if (parts == 1)
+        return;
+    // Then the parts' results and their sum: "; 6 + 3 = 9".
+    Separator plus{"; ", " + "};
+    ForEachCountedPart(name, counts, [&](std::size_t, std::uint64_t sum) {
+        plus.appendTo(number.steps);
+        AppendNumber(number.steps, Unsigned(Reduce(sum)));
+    });
+    AppendTotal(number.steps, total, Masters::Keep);
 }
 
 // The values 1 to 9 that `count` letters carry, ascending.
@@ -135,7 +158,7 @@
 
 NamedLetter Named(char letter)
 {
-    return {letter, LetterValue(static_cast<unsigned char>(letter))};
+    return {letter, ValueOf(letter)};
 }
 
 } // namespace
@@ -266,21 +289,18 @@
         return;
     // The parts are joined by spaces, then every letter's digit follows, with a space before the
     // first and a plus before each of the rest.
+    Separator space{{}, " "};
     for (std::size_t i = 0; i < name.partCount(); ++i) {
-        if (i != 0)
-            text.push_back(' ');
+        space.appendTo(text);
         text.append(name.part(i));
     }
-    char separator = ' ';
+    Separator plus{" ", "+"};
     for (const char letter : name.letters) {
-        text.push_back(separator);
-        text.push_back(static_cast<char>('0' + ChaldeanValue(letter)));
-        separator = '+';
-    }
-    if (name.letters.size() > 1) {
-        text.append(" = ");
-        AppendReduced(text, number.compound, Masters::Reduce);
-    }
+        plus.appendTo(text);
+        AppendNumber(text, Unsigned(ChaldeanValue(letter)));
+    }
+    if (name.letters.size() > 1)
+        AppendTotal(text, number.compound, Masters::Reduce);
 }
 
 void KarmicLessons(const std::array<int, 9> &inclusion, std::vector<int> &lessons)
@@ -313,7 +333,7 @@
     // Each letter adds one to the slot of its value, at index value - 1.
     inclusion = {};
     for (const char letter : name.letters)
-        ++inclusion[static_cast<std::size_t>(LetterValue(static_cast<unsigned char>(letter)) - 1)];
+        ++inclusion[static_cast<std::size_t>(ValueOf(letter) - 1)];
 }
 
 // The plane of each letter A to Z, from the planes' table: one lookup a
@@ -344,7 +364,7 @@
     for (const char letter : name.letters) { // 'A'..'Z', each on one plane
         Plane &plane = planes[LetterPlanes[static_cast<std::size_t>(letter - 'A')]];
         ++plane.count;
-        plane.value += LetterValue(static_cast<unsigned char>(letter)); // reduced below
+        plane.value += ValueOf(letter); // reduced below
     }
     for (Plane &plane : planes)
         plane.value = Reduce(Unsigned(plane.value));
@@ -353,47 +373,42 @@
 // "A 1 + L 3 = 4".
 void Balance(const PreparedName &name, ChartNumber &balance, Steps steps)
 {
-    balance.total = 0;
-    balance.steps.clear();
+    // front() always has a letter to read, because EndPart records a part only when that part
+    // added letters.
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < name.partCount(); ++i)
+        total += Unsigned(ValueOf(name.part(i).front()));
+    if (!WritesSteps(balance, total, ReduceToDigit(total), steps))
+        return;
+    Separator plus{{}, " + "};
     for (std::size_t i = 0; i < name.partCount(); ++i) {
-        // front() always has a letter to read, because EndPart records a part only when that part
-        // added letters.
         const char letter = name.part(i).front();
-        const int value = LetterValue(static_cast<unsigned char>(letter));
-        balance.total += Unsigned(value);
-        if (steps == Steps::Left)
-            continue;
-        if (i != 0)
-            balance.steps.append(" + ");
+        plus.appendTo(balance.steps);
         balance.steps.push_back(letter);
         balance.steps.push_back(' ');
-        AppendNumber(balance.steps, Unsigned(value));
+        AppendNumber(balance.steps, Unsigned(ValueOf(letter)));
     }
     // A name of one part writes only "A 1", with no sum.
-    if (steps == Steps::Written && name.partCount() > 1) {
-        balance.steps.append(" = ");
-        AppendReduced(balance.steps, balance.total, Masters::Reduce);
-    }
-    balance.value = ReduceToDigit(balance.total);
+    if (name.partCount() > 1)
+        AppendTotal(balance.steps, total, Masters::Reduce);
 }
 
 // "ADA 1+4+1 = 6; 6 + 3 = 9", the birthday number last.
 void RationalThought(const PreparedName &name, const ChartNumber &birthday, ChartNumber &rational, Steps steps)
 {
-    rational.steps.clear();
-    // Needs at least one part and a birthday already worked out; the first part's sum is written
-    // as in PartNumber.
-    const std::uint64_t firstSum = AppendPart(rational.steps, name.part(0), name.partVowels(0), Counts::All, steps);
-    rational.total = Unsigned(Reduce(firstSum) + birthday.value);
-    rational.value = Reduce(rational.total);
-    if (steps == Steps::Left)
-        return;
+    // Needs at least one part and a birthday already worked out.
+    const std::uint64_t firstSum = PartSum(name, 0, Counts::All);
+    const int first = Reduce(firstSum);
+    const std::uint64_t total = Unsigned(first + birthday.value);
+    if (!WritesSteps(rational, total, Reduce(total), steps))
+        return;
+    // The first part is written as in PartNumber.
+    AppendPart(rational.steps, name, 0, Counts::All, firstSum);
     rational.steps.append("; ");
-    AppendNumber(rational.steps, Unsigned(Reduce(firstSum)));
+    AppendNumber(rational.steps, Unsigned(first));
     rational.steps.append(" + ");
     AppendNumber(rational.steps, Unsigned(birthday.value));
-    rational.steps.append(" = ");
-    AppendReduced(rational.steps, rational.total);
+    AppendTotal(rational.steps, total, Masters::Keep);
 }
 
 int SubconsciousSelf(const std::vector<int> &karmicLessons) noexcept
